The schema tests convert tables whose key and index names become identical once they are cut to Oracle's length, but only in the situation where the tables know nothing of each other, so the second table's keys fail. During a run, the tables share a record of the key names already taken, and the key step is supposed to pick a free name and say so in the log. The conversion helper in these tests cannot set that up. Please make it possible, and cover two colliding tables whose keys all get created against the real target. Existing tests must keep their present behaviour.

The fixture's convert helper runs the table step and then the key step for one listed table. Its call of CreateKeysAndIndexes ends with log_, so the last parameter of that function, a KeyStepContext, always takes its default. In that default, objectNames is null, and the key step then uses the composed constraint and index names as they are. Every test that goes through convert therefore exercises the key step as if each table were converted alone.

That is a real gap, because the interface promises something else for a run. The declaration of CreateKeysAndIndexes says that a key or index name which another table of the run has already taken changes by the numbering rule, with a log line saying so. ObjectNames is the record that makes this possible. The comment on AFailingKeyLeavesItsMessageAndTheOtherKeysAreStillCreated describes the opposite situation, in which the second table's constraint and index get the same cut names as the first table's. That is worth keeping as a case of failing keys, but it says nothing about the names a run would give.

I give convert an optional third parameter, a pointer to an ObjectNames, which is null by default. It is placed into a KeyStepContext that goes to the key step. With the null default the context equals the one that CreateKeysAndIndexes builds for itself, so the existing two-argument calls behave as they do now. I prefer this to a permanent ObjectNames member in the fixture, because such a member would quietly change the failing-key test, which depends on the collisions. Calling the key step directly in the new test would also work, but it would repeat the shaping, shortening and table creation that convert already does in the right order.

The new test uses a_long_table_name_shared_one and a_long_table_name_shared_two, each with a primary key on id and the key a_key_name_that_is_long_enough_x on a. Cut to 30 characters and raised, both primary keys compose to PRIMARYA_LONG_TABLE_NAME_SHARE and both indexes to IDX_A_KEY_NAME_THAT_IS_LONG_EN. With the present helper, the second table sends those same names and the target refuses them. With one ObjectNames passed to both calls, the first table keeps the names. The second takes the first 26 characters followed by 0000, which gives PRIMARYA_LONG_TABLE_NAME_S0000 and IDX_A_KEY_NAME_THAT_IS_LON0000.

A successful result alone would not prove much, so I also look at the target. Inserting two rows with the id 7 into the second table must be refused, and the message must name SCOTT.PRIMARYA_LONG_TABLE_NAME_S0000. This shows both that the constraint exists and what it is called. For the index, I try to create another one with the numbered name on column b. Neither table has a key on b, so a refusal there can only come from the name being in use, not from the column already being indexed.

The log needs some care. The first table changes no name, so its log must be empty. For the second table I look for the documented sentence, which names the key, its table, the new name and the table that holds the old name, and I expect it once for the constraint and once for the index. I do not pin the total number of lines, because the declarations do not say whether anything follows such a note. Instead I require that no line contains ORA-, which is what a failed key would leave.

Two comments have to follow. The one on log_ speaks only of failed keys adding lines, and that is no longer the full picture once a renamed key can add one too. The comment on the failing-key test should say that its tables share no record of taken names, since that is now a choice of the caller and the reason why its second table fails.

KeyStepContext also carries a RunControl for the stop request, and I leave it null. Stopping between two statements is a separate behaviour, and mixing it into this case would blur what a failure means. The context is a small local in convert with only objectNames set, so a later test could extend it in the same place.

@@ -63,7 +63,9 @@
     // chosen against the target, numbered when too long. The table is created from the catalog
     // connection and its statement kept. Last, the keys are built from the data connection, since
     // they need the created table.
-    Converted convert(const QString &listed, bool uppercase)
+    // names is the record of key names that the tables of a run share. Without it, each table's
+    // keys keep their composed names even when another table has them already.
+    Converted convert(const QString &listed, bool uppercase, ObjectNames *names = nullptr)
     {
         Converted c;
         // The keys step gets both the shaped name, for composing key names, and the target name,
@@ -74,7 +76,9 @@
         // executed.
         c.table = CreateTable(catalogue_, *oracleconn_, listed, c.target, uppercase, &c.statement);
         // Key failures go to log_, which keeps growing across calls until a test clears it.
-        c.keys = CreateKeysAndIndexes(data_, *oracledata_, listed, shaped, c.target, uppercase, log_);
+        KeyStepContext context;
+        context.objectNames = names;
+        c.keys = CreateKeysAndIndexes(data_, *oracledata_, listed, shaped, c.target, uppercase, log_, context);
         return c;
     }
 
@@ -105,7 +109,8 @@
     QTemporaryDir dir_;
     std::unique_ptr<OracleSession> oracleconn_;
     std::unique_ptr<OracleSession> oracledata_;
-    // Each failed key adds two lines to it: the Oracle message and a line holding one blank.
+    // Each failed key adds two lines to it: the Oracle message and a line holding one blank. A key
+    // that takes a numbered name adds a line saying so.
     TRunLog log_;
 };
 
@@ -298,7 +303,7 @@
 // In docs, the key over body fails: body is text, which becomes a BLOB, so Oracle refuses the
 // index with ORA-02327. The key over title is still created. In the second pair of tables, the
 // primary-key constraint and the long key's index get the same cut names as those of the first
-// table.
+// table, and fail because the tables share no record of the names taken.
 TEST_F(SchemaSteps, AFailingKeyLeavesItsMessageAndTheOtherKeysAreStillCreated)
 {
     mysql({"create table docs (id int primary key, body text, title varchar(100), key k_body (body(10)), "
@@ -343,6 +348,49 @@
                  DatabaseError);
 }
 
+// Two tables whose cut key names collide, converted with one record of the names taken: the second
+// table's constraint and index get numbered names, the log says so, and no key fails.
+TEST_F(SchemaSteps, CollidingKeyNamesAreNumberedWhenTheTablesShareTheirRecord)
+{
+    // Column b has no key in either table, so it is free for the index check below.
+    mysql({"create table a_long_table_name_shared_one (id int primary key, a int, b int, "
+           "key a_key_name_that_is_long_enough_x (a))",
+           "create table a_long_table_name_shared_two (id int primary key, a int, b int, "
+           "key a_key_name_that_is_long_enough_x (a))"});
+
+    ObjectNames names;
+    const Converted one = convert(QStringLiteral("a_long_table_name_shared_one"), true, &names);
+    EXPECT_TRUE(one.keys.Ok) << one.keys.ErrorText.toStdString();
+    EXPECT_EQ(log_.size(), 0) << log_.lines().join('\n').toStdString();
+
+    const Converted two = convert(QStringLiteral("a_long_table_name_shared_two"), true, &names);
+    ASSERT_TRUE(two.table.Ok) << two.table.ErrorText.toStdString();
+    EXPECT_TRUE(two.keys.Ok) << two.keys.ErrorText.toStdString();
+    EXPECT_TRUE(log_.lines().filter(QStringLiteral("ORA-")).isEmpty()) << log_.lines().join('\n').toStdString();
+    for (const QString &note :
+         {QStringLiteral("Key PRIMARYA_LONG_TABLE_NAME_SHARE of table A_LONG_TABLE_NAME_SHARED_TWO is named "
+                         "PRIMARYA_LONG_TABLE_NAME_S0000: PRIMARYA_LONG_TABLE_NAME_SHARE is taken by table "
+                         "A_LONG_TABLE_NAME_SHARED_ONE"),
+          QStringLiteral("Key IDX_A_KEY_NAME_THAT_IS_LONG_EN of table A_LONG_TABLE_NAME_SHARED_TWO is named "
+                         "IDX_A_KEY_NAME_THAT_IS_LON0000: IDX_A_KEY_NAME_THAT_IS_LONG_EN is taken by table "
+                         "A_LONG_TABLE_NAME_SHARED_ONE")})
+        EXPECT_EQ(log_.lines().filter(note).size(), 1) << log_.lines().join('\n').toStdString();
+
+    // The index is there under its numbered name: another one of that name fails.
+    EXPECT_THROW(oracledata_->execute(createIndexStatement(
+                     two.target, QStringLiteral("IDX_A_KEY_NAME_THAT_IS_LON0000"), {QStringLiteral("B")})),
+                 DatabaseError);
+    // So is the constraint: it rejects a repeated id.
+    OracleRowBatch rows(oracleconn_->describe(describeStatement(two.target)));
+    for (int i = 0; i < 2; ++i)
+        rows.at(rows.appendRow(), 0) = OracleValue::number(QStringLiteral("7"));
+    const BatchResult inserted = oracleconn_->insertBatch(two.target, rows);
+    EXPECT_FALSE(inserted.ok);
+    EXPECT_TRUE(inserted.message.startsWith(
+        QLatin1String("ORA-00001: unique constraint (SCOTT.PRIMARYA_LONG_TABLE_NAME_S0000) violated")))
+        << inserted.message.toStdString();
+}
+
 // A table name with a double quote makes the name checks throw. CreateTable and the key step
 // instead return a failed result carrying tableNameProblem's text, and the key step also logs it.
 // The other tables still convert.
